The error tests for QUIL.BIN fail DOS calls on purpose, but they never start from a QUIL.BIN that DOS refuses by itself. Users can have a write-protected cache file, or a directory of that name. Please cover both, for opening and for creating the cache. Each must end the run with status 1 and an "Access denied" report under the prefix of the step that was refused. A read-only file must still hold its bytes afterwards, whether or not its length fits the image, because that file may be the user's only copy of an image.

The error tests build their starting disk with cacheSetup. It makes a setup live, computes the geometry and, if withFile is true, puts a QUIL.BIN on the disk whose length differs from imageSize by lengthChange. That file is always an ordinary writable one. A refusal by DOS therefore only occurs in these tests when a call is failed deliberately, and the state of the file itself never causes it.

Injection is good at walking through every step with every error code, but it says nothing about which step a real obstacle reaches first. A write-protected cache file is such an obstacle. The length check opens the file for reading, so it passes, and the refusal comes later at a step that depends on the length. The prefix in the report tells the user which step failed, so this choice deserves a test with nothing injected.

For a read-only file of the right length, the open goes past the length check and fails when the file is reopened for the pages. That reopen has to allow both reading and writing, because the page slots load pages from the file and write changed ones back. DOS answers error 5, and the report comes under "CACHE FILE ". If the length is wrong, the program tries to create the file afresh, DOS refuses the create with the same code, and the prefix is "OUTPUT FILE ". Calling createCacheFile directly reaches the same refusal, after "Creating cache file..." instead of "Opening cache file...".

Take Rom27128 with Split1x2, which gives an image of 32768 bytes. Today cacheSetup(true) puts down 32768 writable bytes, and openCache succeeds unless a failure is planted. With the file marked read-only, the same openCache must print the opening line and then the "CACHE FILE " report with "Access denied", and end with status 1. With a lengthChange of -1 the file has 32767 bytes, and the report must come under "OUTPUT FILE " instead.

The report alone is not enough for this case. What matters most to a user is that the protected bytes survive, above all when the length is wrong, because then the program is trying to replace the file. The test therefore takes the file's bytes before the operation and compares them afterwards. It also checks that no handle stays open and that cacheOpen() is false.

I write the read-only test with its own SimPc instead of going through expectFatalReport. That helper builds its PC internally and discards it, so the file could not be inspected after the run. The body follows the failed-close test just above: a fresh PC, a program, cacheSetup, then catchExit. It compares the whole console text, built with fileErrorReport, so a wrong status line or a second message would also be noticed.

To prepare the disk I give cacheSetup a third parameter, readOnly, which defaults to false. Existing calls keep their meaning and need no change. Replacing withFile with an enumeration of disk states would read a little better at the call sites, but every row of the existing error table would have to change for the sake of two new tests. The lambda captures readOnly by value like the other two, for the reason the comment there already gives. The mark is set only after putFile, since there has to be a file to protect.

A directory named QUIL.BIN behaves differently, because DOS refuses even to open it for reading. Opening the cache therefore already stops at the length check under "INPUT FILE ", while creating it stops under "OUTPUT FILE ". Error 5 matters here: file not found is the one answer that the length check takes as permission to create the file, and a directory must not be mistaken for a missing file.

For the directory there are no bytes to compare, so expectFatalReport fits as it is. Its inject step receives an error code, but here it only makes the directory and leaves the code unused. I still pass DosErrorAccessDenied, because the helper puts the code in its trace and it is the one DOS gives. Running these two cases over every error code would be pointless, since the disk decides the answer.

The four read-only rows are the right length opened, one byte short, one byte long, and the right length created. One byte either way is the smallest mismatch, so those rows would notice a length check that became lenient at the boundary. The introductory comment says that the error tests pair a prepared disk with an injected failure, which would no longer be the whole story, so it gains a sentence. The program itself needs no change; these tests only pin down what it should already do.

@@ -19,7 +19,8 @@
 // imageSize() follows from the ROM type and split; then the file is put in place and the operation
 // runs inside catchExit, which tells a normal return from an exit. Image bytes go through
 // program.pages(), which works on the handle the cache file leaves open. The error tests pair a
-// prepared disk and an injected DOS failure with the report prefix it must lead to.
+// prepared disk and an injected DOS failure with the report prefix it must lead to. Where QUIL.BIN
+// itself is read-only or a directory, no failure is injected: DOS refuses it as it stands.
 constexpr char Opening[] = "Opening cache file...\r\n";
 constexpr char Creating[] = "Creating cache file...\r\n";
 
@@ -216,20 +217,27 @@
 
 // --- errors ---
 
-std::function<void(sim::SimPc&, ProgramParts&)> cacheSetup(bool withFile, long lengthChange = 0) {
+// lengthChange and readOnly describe the file, so they count only when withFile is true.
+std::function<void(sim::SimPc&, ProgramParts&)> cacheSetup(bool withFile, long lengthChange = 0,
+                                                           bool readOnly = false) {
     // Captures by value, because the returned function runs after cacheSetup's parameters are
     // gone.
-    return [withFile, lengthChange](sim::SimPc& pc, ProgramParts& program) {
+    return [withFile, lengthChange, readOnly](sim::SimPc& pc, ProgramParts& program) {
         program.setups().liveSetup = makeSetup(Rom27128, Split1x2, FileIntel);
         program.geometry().computeGeometry();
         // A lengthChange of -1 or +1 fails the length check and sends openCacheFile on to recreate
         // the file.
         if (withFile) pc.putFile("QUIL.BIN", pattern(size_t(long(program.geometry().imageSize()) + lengthChange)));
+        if (withFile && readOnly) pc.setReadOnly("QUIL.BIN", true);
     };
 }
 
 void openCache(ProgramParts& program) { program.cache().openCacheFile(); }
 void createCache(ProgramParts& program) { program.cache().createCacheFile(); }
+
+// Stands where a FatalPath plants its failure. The code goes unused: DOS itself answers a
+// directory with error 5.
+void directoryInTheWay(sim::SimPc& pc, uint16_t) { pc.makeDirectory("QUIL.BIN"); }
 
 // The number given to failNext is how many calls of that kind pass first. openCacheFile opens a
 // kept file twice, so failing the first open reports INPUT FILE (the length check) and failing the
@@ -279,6 +287,48 @@
     EXPECT_FALSE(program.cache().cacheOpen());
 }
 
+// The length check only reads, so a read-only file passes it. The refusal comes
+// at the reopen for the pages when the length is right, and at the create when
+// it is not; either way the file keeps its bytes.
+TEST(CacheFileErrors, AReadOnlyFileIsRefusedAndKeepsItsBytes) {
+    struct ReadOnlyCase {
+        const char* name;
+        long lengthChange;
+        void (*act)(ProgramParts&);
+        const char* prefix;
+        const char* lead;
+    };
+    const ReadOnlyCase cases[] = {
+        {"right length, opened", 0, openCache, "CACHE FILE ", Opening},
+        {"one byte short, opened", -1, openCache, "OUTPUT FILE ", Opening},
+        {"one byte long, opened", +1, openCache, "OUTPUT FILE ", Opening},
+        {"right length, created", 0, createCache, "OUTPUT FILE ", Creating},
+    };
+    for (const ReadOnlyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimPc pc;
+        auto program = makeProgram(pc);
+        cacheSetup(true, c.lengthChange, true)(pc, program);
+        const std::vector<uint8_t> before = pc.file("QUIL.BIN");
+        EXPECT_EQ(catchExit([&] { c.act(program); }), std::optional<int>(1));
+        EXPECT_EQ(pc.consoleOutput(), c.lead + fileErrorReport(c.prefix, "Access denied"));
+        EXPECT_EQ(pc.file("QUIL.BIN"), before);
+        EXPECT_FALSE(program.cache().cacheOpen());
+        EXPECT_EQ(pc.openHandles(), 0u);
+    }
+}
+
+// A directory is not a missing file: the open stops at the length check and
+// does not go on to create.
+TEST(CacheFileErrors, ADirectoryOfThatNameIsRefused) {
+    expectFatalReport(
+        {"directory, opened", cacheSetup(false), directoryInTheWay, openCache, "INPUT FILE ", Opening},
+        DosErrorAccessDenied, "Access denied");
+    expectFatalReport(
+        {"directory, created", cacheSetup(false), directoryInTheWay, createCache, "OUTPUT FILE ", Creating},
+        DosErrorAccessDenied, "Access denied");
+}
+
 TEST(CacheFileErrors, DiskFullWhileFillingIsInsufficientDiskSpace) {
     // The 32 KB image takes four writes. Two fit, and the third finds room for just 100 of its
     // 8192 bytes, a short write that is reported as code 0.
